The bucket bounds of our histograms are bare microsecond numbers that nothing checks. A bound out of order makes the cumulative counts wrong, and bounds beyond the histogram's capacity are silently dropped. If the pass table loses its 8 ms bound, or the send-delay table its 33 ms one, a scrape can no longer say how many observations stayed in time. Make such mistakes in the built-in tables fail the build, and make their units readable. A histogram given out-of-order bounds at run time should keep only the leading bounds that strictly ascend. Today's bucket values must stay the same.

The three tables at the top of the file are plain int64_t arrays in microseconds. The constructor of metric_histogram takes whatever span it receives and shortens it to MAX_BOUNDS. observe() then walks the bounds from the left and stops at the first one that the value does not exceed. Both steps assume that the table is well formed, and neither of them verifies it.

The assumption matters because the exported figures are cumulative. The header says that the bounds ascend and that there are at most MAX_BOUNDS of them, which is 12, but that is only a comment. A table that breaks the rule still compiles and still produces plausible numbers, so an operator has no sign that the figures are wrong.

Take the bounds 10, 50, 20, 100 and the value 40. Under the present scan 40 exceeds 10 but not 50, so it counts in the bucket of 50. The bucket of 20 comes later in the order, so its cumulative count includes that observation. The scrape then claims that one value was at most 20, although the only value was 40. The bucket of 20 can also never receive a value itself, because anything that gets past 50 is above 20 as well.

Too many bounds is a quieter mistake. With a thirteenth bound the constructor keeps the first twelve, and values above the twelfth go to the overflow bucket. Whoever adds the thirteenth bound gets no hint that it has no effect.

The third kind of mistake concerns meaning rather than form. The comments say that a pass is due every 8 ms and that world states go out every 33 ms at 30 a second. An operator can count the passes that stayed within the cadence only if 8000 is itself a bound. Replacing it with 7000 and 9000 would leave a perfectly ordered table that no longer answers the question it exists for.

The built-in tables are constants, so the compiler can check all of this. I prefer static_assert to a check at start-up, because a bad table is a programming error and there is no sensible way to recover from it in a running server. It also adds nothing to the path that the game thread runs.

For the form I want one constexpr function, usable_bounds, that returns how many leading bounds strictly ascend, capped at MAX_BOUNDS. A built-in table is correct when that number equals its size, so a single condition covers both the order and the capacity. Equal neighbours fail too, since the second of two equal bounds is another bucket that no value reaches.

For the meaning I want the check to use the same rule as the counting. I therefore move the scan out of observe() into a constexpr bucket_for, and observe() calls it. A table has a bound exactly at a limit when the limit and the limit plus one microsecond land in different buckets. With the pass table, 8000 lands at index 6 and 8001 at index 7, so the assertion holds. With 7000 and 9000 in place of 8000, both values would land in the same bucket and the build would stop.

Searching the table for the value 8000 would be a little more direct. However, it would not notice if somebody later changed the comparison in the scan from exclusive to inclusive. Going through bucket_for ties the assertion to what observe() really does, including the rule that a value equal to a bound belongs to that bound's bucket.

The raw numbers are also easy to misread: 100000 and 1000000 differ by one zero in a long row. Writing the tables as chrono durations makes the last two script bounds 100ms and 1s, and a number without a unit no longer compiles. A small consteval function, bounds_us, converts them to a std::array of int64_t microseconds. The histogram interface therefore stays as it is, because a constant std::array converts to the same span as a built-in array does. The tables remain namespace-scope constants, which is necessary because the histogram keeps a span and not a copy.

The constructor still has to deal with bounds that are not constants, as a test or a future caller may pass them. I let it use usable_bounds as well, so it keeps the leading run that ascends. For 10, 50, 20, 100 it keeps 10 and 50, and the value 40 gives the cumulative counts 0, 1, 1, where the last one is the overflow bucket. The resolution above 50 is lost, but each remaining count is true.

I considered dropping only the offending bound and keeping 100. The histogram holds a view of contiguous memory, so that would need its own storage and a new member in the header. Throwing is the other option, but the constructor already shortens a list that is too long without complaint, and shortening a disordered one follows the same convention. For a list that ascends and fits, usable_bounds returns its full size, so such callers get the buckets they get today. An empty list gives zero usable bounds, and every value then goes to the overflow bucket, as it does now.

The cost of an observation should not change noticeably, since bucket_for is the same short loop and is probably inlined. The two relaxed atomic additions in observe() stay as they are. The comment that explains why a linear scan is good enough moves along with the loop, because it is still the reason for that choice.

The assertions cover the built-in tables, so the tests only need to pin down the constructor. One case should pass disordered bounds such as 10, 50, 20, 100, and expect bounds() to hold two entries and the value 40 to give 0, 1, 1. A second case should use equal neighbours, and a third should use thirteen ascending bounds and expect twelve to remain. A value exactly on a bound and the next value above it are worth checking too, because the cadence assertions rest on that distinction.

@@ -1,30 +1,92 @@
 #include "common/metrics.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// The limits that operators read the histograms against. Each has to be a bucket bound of
+// its table: otherwise a scrape cannot tell how many observations stayed within it.
+constexpr std::chrono::microseconds PASS_CADENCE = 8ms;
+constexpr std::chrono::microseconds WORLD_STATE_INTERVAL = 33ms; // at 30 a second
+
+// The bucket that `value` counts in: the first one whose bound is not below it, or the
+// overflow bucket (index bounds.size()) when the value is above every bound.
+constexpr size_t bucket_for(std::span<const int64_t> bounds, int64_t value)
+{
+    // A handful of bounds: a linear scan beats a binary search here.
+    size_t bucket = 0;
+    while (bucket < bounds.size() && value > bounds[bucket]) ++bucket;
+    return bucket;
+}
+
+// How many of the leading `bounds` a histogram can count with: they have to ascend
+// strictly, and there is room for MAX_BOUNDS. A bound that is not above the one before it
+// is a bucket no value reaches, and its cumulative count would include larger values.
+constexpr size_t usable_bounds(std::span<const int64_t> bounds)
+{
+    const size_t limit = std::min(bounds.size(), metric_histogram::MAX_BOUNDS);
+    size_t usable = std::min<size_t>(limit, 1);
+    while (usable < limit && bounds[usable] > bounds[usable - 1]) ++usable;
+    return usable;
+}
+
+// Turns a table written in units of time into the whole microseconds a histogram takes.
+template <size_t count>
+consteval std::array<int64_t, count> bounds_us(const std::chrono::microseconds (&bounds)[count])
+{
+    std::array<int64_t, count> result{};
+    for (size_t i = 0; i < count; ++i) result[i] = bounds[i].count();
+    return result;
+}
+
+// Compile-time checks of the tables below.
+constexpr bool all_usable(std::span<const int64_t> bounds)
+{
+    return usable_bounds(bounds) == bounds.size();
+}
+
+// Whether a value of exactly `limit` and one a microsecond longer count in different
+// buckets, that is, whether `limit` is itself a bound.
+constexpr bool splits_at(std::span<const int64_t> bounds, std::chrono::microseconds limit)
+{
+    return bucket_for(bounds, limit.count()) != bucket_for(bounds, limit.count() + 1);
+}
 
 // Bucket bounds in microseconds. A pass is due every 8 ms and usually takes well under
 // one; the upper buckets catch the passes that threaten the cadence.
-constexpr int64_t PASS_TIME_BOUNDS_US[] = {100, 250, 500, 1000, 2000, 4000, 8000, 16000, 50000, 100000};
+constexpr auto PASS_TIME_BOUNDS_US =
+    bounds_us({100us, 250us, 500us, 1ms, 2ms, 4ms, 8ms, 16ms, 50ms, 100ms});
+static_assert(all_usable(PASS_TIME_BOUNDS_US), "pass time bounds must ascend and fit a histogram");
+static_assert(splits_at(PASS_TIME_BOUNDS_US, PASS_CADENCE), "the pass cadence must be a pass time bound");
+
 // Scripts usually run for microseconds a pass; a call near its time limit shows at the top.
-constexpr int64_t SCRIPT_TIME_BOUNDS_US[] = {10, 50, 100, 250, 500, 1000, 2000, 8000, 100000, 1000000};
+constexpr auto SCRIPT_TIME_BOUNDS_US =
+    bounds_us({10us, 50us, 100us, 250us, 500us, 1ms, 2ms, 8ms, 100ms, 1s});
+static_assert(all_usable(SCRIPT_TIME_BOUNDS_US), "script time bounds must ascend and fit a histogram");
+
 // World states go out at the tick rate (33 ms at 30 a second) and leave at the flush that
 // ends the same loop iteration: the delay is normally microseconds.
-constexpr int64_t SEND_DELAY_BOUNDS_US[] = {10, 50, 100, 250, 500, 1000, 2000, 8000, 33000, 100000};
+constexpr auto SEND_DELAY_BOUNDS_US =
+    bounds_us({10us, 50us, 100us, 250us, 500us, 1ms, 2ms, 8ms, 33ms, 100ms});
+static_assert(all_usable(SEND_DELAY_BOUNDS_US), "send delay bounds must ascend and fit a histogram");
+static_assert(splits_at(SEND_DELAY_BOUNDS_US, WORLD_STATE_INTERVAL),
+              "the world state interval must be a send delay bound");
 
 } // namespace
 
+// Bounds that are only known at run time are cut at the first one that does not fit: fewer
+// buckets, but each of them counts what its bound says.
 metric_histogram::metric_histogram(std::span<const int64_t> upper_bounds)
-    : upper_bounds(upper_bounds.first(std::min(upper_bounds.size(), MAX_BOUNDS)))
+    : upper_bounds(upper_bounds.first(usable_bounds(upper_bounds)))
 {}
 
 void metric_histogram::observe(int64_t value)
 {
-    // A handful of bounds: a linear scan beats a binary search here.
-    size_t bucket = 0;
-    while (bucket < upper_bounds.size() && value > upper_bounds[bucket]) ++bucket;
-    counts[bucket].fetch_add(1, std::memory_order_relaxed);
+    counts[bucket_for(upper_bounds, value)].fetch_add(1, std::memory_order_relaxed);
     sum.fetch_add(value, std::memory_order_relaxed);
 }
 
